The mount table parser walks text twice with near-identical position bookkeeping: once to find lines, once to find fields. Have one piece of code do both, so the end-of-text handling is kept right in one place. The resulting volume list must stay the same.

Fields and the main loop of VolumesFromMountTable do the same job at two levels. Each keeps a pos, searches for the next separator, replaces npos by the size of the text, takes a substr and moves on. The loop over the table also needs a comment explaining why pos must advance before any continue, because a skip placed above that assignment would loop forever. That is a lot of index handling for what is simply splitting text twice.

The only real difference is that Fields skips runs of separators, so it never yields an empty piece, while the table loop does produce empty lines. Those empty lines have no effect: Fields returns an empty vector for them, and the fields.size() < 3 check drops them. So Fields can take its separators as a parameter, become Split, and serve both levels. I prefer this to a small helper that only finds the end of a piece, because such a helper would leave both loops and both pos variables in place. The cost is a temporary vector of string_views for the lines. They point into the caller's table, so no text is copied, and a mount table is normally short.

Take the table "/dev/sda1 /mnt/x ext4\n\n/dev/sdb1 /mnt/y ext4". Today the loop visits three lines, with 3, 0 and 3 fields, and skips the middle one. With Split the loop visits two lines of 3 fields each, so the same mounts reach the checks below. The last line has no newline, and in both versions it ends at the size of the text. For a line such as "a \t b", splitting at blanks and tabs still gives "a" and "b".

An empty table gives no lines, so only the seeded root remains, which the existing tests already expect. A useful test would feed a table with blank lines and no final newline, and compare the result with that of the same table without the blank lines. The signature of VolumesFromMountTable does not change, so ReadVolumes and the callers are unaffected.

@@ -50,20 +50,21 @@
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// Splits a line at blanks and tabs; the table escapes those inside fields.
-std::vector<std::string_view> Fields(std::string_view line)
+// Splits a text at any of the separators, leaving out empty parts. It cuts the table into lines
+// and a line into fields at blanks and tabs; the table escapes those inside fields.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
 {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> parts;
     size_t pos = 0;
-    while (pos < line.size()) {
-        size_t start = line.find_first_not_of(" \t", pos);
+    while (pos < text.size()) {
+        size_t start = text.find_first_not_of(separators, pos);
         if (start == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
         pos = end;
     }
-    return fields;
+    return parts;
 }
 
 // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole text is taken;
@@ -111,14 +112,8 @@
 std::vector<TVolume> VolumesFromMountTable(std::string_view table)
 {
     std::vector<TVolume> volumes{{"/", ""}};
-    size_t pos = 0;
-    while (pos < table.size()) {
-        size_t end = table.find('\n', pos);
-        if (end == std::string_view::npos) end = table.size();
-        std::vector<std::string_view> fields = Fields(table.substr(pos, end - pos));
-        // The position moves past the newline before any skip, so a rejected line still advances;
-        // a last line without a newline ends at the table's size.
-        pos = end + 1;
+    for (std::string_view line : Split(table, "\n")) {
+        std::vector<std::string_view> fields = Split(line, " \t");
         if (fields.size() < 3) continue;
         std::string mountPoint = UnescapeMountField(fields[1]);
         // Trailing slashes go before comparing, so "/mnt/x/" and "/mnt/x" count as one mount, and
